When memory runs out while `refresh()` refills the component combo, the calibration page stops reacting to the analyst. Later choices of component or model are ignored until another refresh succeeds. A failed refill may also leave names from the previous pass on offer beside the new rows. After such a failure the page should still answer selection changes and offer no component of the previous pass; `refresh()` should still pass the exception on. Likewise, when a selection change fails to redraw one part of the page, the remaining parts should still follow the new selection.

`fillComponentCombo()` sets `filling_` to true at its start and back to false in its last statement. Both slots, `onComponentChanged()` and `onModelChanged()`, return at once while the flag is true. That works as long as the function reaches its end. The refill in the middle allocates strings and vectors and calls `fillSortedItems()`, and the existing comment already reckons with an exception there, because it empties `comboNames_` so that the next refresh refills again. The flag gets no such care. An exception skips the reset, and the page treats every later choice as its own refill.

Take a refresh with two new component names where `fillSortedItems()` throws `std::bad_alloc`. Under the present lines `filling_` stays true. If the analyst then picks the model through the origin, `onModelChanged()` returns at its first check, so neither the label nor the chart is redrawn. Only a later refresh whose `fillComponentCombo()` runs to its end clears the flag. With the flag bound to the scope, the same exception sets `filling_` back to false on its way out, and the model choice reaches both redraws.

For the flag I use Qt's `QScopedValueRollback`, which restores the earlier value on a normal return and during unwinding alike. A `try` block that resets the flag and rethrows would also work, but it would repeat the reset in two places and wrap the whole function. The rollback object lives until the function ends, so the final `setCurrentIndex()` is still silent, exactly as it is now. The exception itself keeps travelling to the caller of `refresh()`, which is the right place to decide what to tell the user.

Releasing the flag alone would expose a second problem. If the exception comes while the local `names` vector is being built, the combo still holds the items of the previous pass, although `rows_` is the source of the new names. An old item with data 0 would then select row 0 of the new pass, which may be a different component. A choice that is ignored today would show one component's figures under another's name. I therefore empty both `comboNames_` and the combo before anything in the refill allocates. After a failure the combo holds no old item.

Emptying the combo first must not lose the selection in the normal case. `remembered` is read before the names are compared, so clearing afterwards does not affect it. With three components and data 2 selected, a refresh with three other names still has `remembered` equal to 2, finds that item after the refill and selects it. After a failed refill the old position is gone, and the next successful refresh probably starts with the first item in the list. I accept that, because keeping the position would need extra state for a rare case.

The slots have a related weakness. `onComponentChanged()` runs `fillPointList()`, `updateCoefficientLabel()` and `updateChart()` in one `try` block. If `fillPointList()` throws, the other two are not called, so the combo names the new component while the label and the chart still belong to the old one. The three parts do not need each other's results, as far as the calls show, so one failure is no reason to skip the rest. Giving each part its own `try` means that the label and the chart still follow the selection in this example.

I put that `try` into one small helper, `redrawPart()`, instead of writing five nearly identical blocks in the two slots. It catches the same `std::exception` as today and reports nothing, since a signal has no one to report to. The order of the parts stays the same. I do not change what a failing part leaves behind inside itself; that is a separate matter which still has to be checked for each part.

A test should pin down that a refresh with changed names keeps the table position, and that choices of component and model redraw the page afterwards. The failure path needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. Such a test would expect the exception to leave `refresh()`, a combo without any old name, and a model change that still updates the label. `MainWindowView.cpp` calls `refresh()` with the rows of a pass, and that call needs no change.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,18 @@
 QString formatted(std::u16string_view format, std::initializer_list<platform::FormatArg> args)
 {
     return QString::fromStdU16String(platform::format(format, args));
+}
+
+// Runs one part of a redraw on behalf of a slot. A part that fails is left for the next change to
+// redraw, and the caller goes on with the parts after it.
+template <class Redraw>
+void redrawPart(Redraw redraw)
+{
+    try {
+        redraw();
+    } catch (const std::exception&) {
+        // Memory while redrawing: a signal has no one to report to.
+    }
 }
 
 // The frame of the page's custom control becomes the chart; its list becomes a grid as on
@@ -148,7 +161,9 @@
 {
     if (!componentCombo_)
         return;
-    filling_ = true;
+    // Set back when the function is left, by an exception too: a refill that fails must not leave
+    // the page deaf to the analyst's choices.
+    const QScopedValueRollback<bool> filling(filling_, true);
     // The remembered value is the table index stored as the selected item's data, or -1 when
     // nothing is selected.
     const int remembered = selectedItemData(*componentCombo_, -1);
@@ -159,6 +174,11 @@
                       [](const CalibrationRow& row, const std::u16string& name) { return row.name == name; })
         && componentCombo_->count() == static_cast<int>(rows_.size());
     if (!sameNames) {
+        // The names and the items go before anything here can throw. After a failure the names
+        // cannot match, so the next refresh refills again, and no item of the previous pass is left
+        // whose data would select a row of the new one.
+        comboNames_.clear();
+        componentCombo_->clear();
         std::vector<std::pair<QString, int>> names;
         std::vector<std::u16string> filledFrom;
         names.reserve(rows_.size());
@@ -169,9 +189,6 @@
             names.emplace_back(toQString(rows_[i].name), static_cast<int>(i));
             filledFrom.push_back(rows_[i].name);
         }
-        // comboNames_ is emptied before the refill, so if filling throws, the names cannot match
-        // and the next refresh refills again.
-        comboNames_.clear();
         fillSortedItems(*componentCombo_, names);
         comboNames_ = std::move(filledFrom);
     }
@@ -182,7 +199,6 @@
         // missing and the first sorted item is taken.
         componentCombo_->setCurrentIndex(found >= 0 ? found : 0);
     }
-    filling_ = false;
 }
 
 int GradTab::selectedRowIndex() const
@@ -329,30 +345,20 @@
     // A slot: the page reports nothing, and nothing may escape into the event loop.
     if (filling_)
         return;
-    try {
-        // A new component changes the point list, the coefficients and the chart, so all three are
-        // redrawn.
-        fillPointList();
-        updateCoefficientLabel();
-        updateChart();
-    } catch (const std::exception&) {
-        // Memory while redrawing: the label and the chart keep their last state until the next
-        // change redraws them; a model signal has no one to report to.
-    }
+    // A new component changes the point list, the coefficients and the chart, so all three are
+    // redrawn, each on its own: one that fails does not keep the others on the old component.
+    redrawPart([this] { fillPointList(); });
+    redrawPart([this] { updateCoefficientLabel(); });
+    redrawPart([this] { updateChart(); });
 }
 
 void GradTab::onModelChanged()
 {
     if (filling_)
         return;
-    try {
-        // The model does not affect the point list, so only the label and the chart are redrawn.
-        updateCoefficientLabel();
-        updateChart();
-    } catch (const std::exception&) {
-        // Memory while redrawing: the label and the chart keep their last state until the next
-        // change redraws them; a model signal has no one to report to.
-    }
+    // The model does not affect the point list, so only the label and the chart are redrawn.
+    redrawPart([this] { updateCoefficientLabel(); });
+    redrawPart([this] { updateChart(); });
 }
 
 } // namespace ui
